Generated benchmark documents can run well past the size asked for. The last ordinary subtree, the last long paragraph and the last attribute-heavy element are written out in full even after the requested length is reached. For small targets, that tail can outweigh the document, which blurs comparisons between sizes.

Make these three shapes end soon after the target while keeping their promises: at least the requested length, the same nesting depth, at least eight attributes, and at least four sentences. Deep documents keep whole chains. Output must stay reproducible, and everything before the final repetition must keep its present bytes.

GenerateDocument checks the length in one place, the condition of its while loop, and that condition is evaluated between repetitions. Once OrdinarySubtree, AttributeHeavyElement or TextHeavyElement is called, it knows nothing about the target and writes everything its random draws ask for. If the document is one byte short when a repetition starts, it still receives a full one.

The ordinary shape suffers most. The height is drawn from 3 to 5, the top element gets 2 to 4 children, and each inner element below it gets 1 to 4. At height 5 with the largest draws, that makes 4 * 4 * 4 * 4 = 256 leaves plus 85 elements above them. The result is many kilobytes, so a request for a few kilobytes can return a document several times as long.

The text shape has a smaller version of the same problem. Take a content goal of 1000 bytes, with 950 already written and 40 sentences drawn. The shortest possible sentence is 29 bytes: four spaces, six three-letter words with five spaces between them, a full stop and a newline. The present loop therefore adds at least 1160 bytes to cover a gap of 50.

This matters because benchmarks request ordinary documents at chosen sizes, including a series used to look at growth. If the actual size wanders far from the nominal one, small points in such a series are skewed, unless the caller divides by the real length. I would rather have the generator follow the request closely than depend on that.

The tempting fix is to cut the output at the target, but the result must be well formed. Closing all open elements at once is not enough either, because an ordinary subtree could then stop at its first level, and the shape promises nesting of 4 to 6 including the root. Each generator needs to know the goal and also the least it must write.

For the ordinary subtree, the least is one complete path. I record in each Open entry whether it already has a child. Once the goal is in reach, an element with a child is closed, while an element without one still gets one. Every drawn child count is at least 1, so the path continues down to a leaf and the subtree keeps its drawn height.

Deciding that the goal is in reach must count the end tags still owed. Otherwise the loop would add another child although closing the open elements would suffice. I keep owedBytes as the sum of indentation and end tag length over the stack. Closing an element moves the same number of bytes from owedBytes to out, so the sum is unchanged and the condition stays true while the stack unwinds. That also guarantees that the outer loop stops afterwards.

To keep the count honest, the length of an end tag should sit beside the code that writes it. EndTag appends the tag between "</" and ">\n", and EndTagBytes returns the name length plus 4. IndentBytes plays the same role for Indent. The existing closing sequences then go through EndTag, so the written bytes and the counted bytes have one definition each.

Text and attributes need only a floor. A paragraph always writes its first four sentences, then stops as soon as the text plus its closing line reaches the goal. In the example above, the fewest four sentences add 116 bytes, so the new loop stops after the fourth. Four sentences of at most 89 bytes come to 356, against the 1160 or more that the present loop writes. An attribute-heavy element likewise keeps its first eight attributes and stops there or later. I count three bytes as its shortest ending, "/>\n"; the variant with text is longer, so the length promise holds either way.

The deep shape is different. Its point is a chain of 10,000 levels, and a shorter chain would be a different test of the parser. I leave DeepChain whole and state the reason in a comment, so nobody later applies the same early stop there. The 256 KB added to the reserve also stays, since a whole chain can still run past the target.

Reproducibility needs care when the opening code moves into a lambda. Writing open(start(1), random.Between(2, 4)) looks neat, but both arguments draw random numbers and C++ does not fix the order of argument evaluation, so two compilers could produce different documents. I keep start in its own statement before the call. The early stop itself depends on lengths alone, which are the same on every platform.

Earlier repetitions keep their bytes. If the goal comes within reach inside a repetition, that repetition finishes at or beyond the goal and is therefore the last one. In all the others the new conditions are never true and the draws occur in the same order. What callers will notice is a different tail and usually a shorter document, so size-dependent benchmark figures may shift a little. In the attribute shape, stopping early also changes which draw picks the ending, so the final element may end with text where it was self-closing before.

In GenerateDocument, the goal is targetBytes less the length of the root's closing tag. Both are unsigned, so a target smaller than that tag would wrap around to a huge number and the loop would practically never end. I use zero in that case, which makes the loop body run no times, exactly as the present comparison does.

A test should generate each of the three shapes at several sizes and seeds, and check that the length is at least the target and exceeds it by less than 500 bytes. The longest single ordinary path comes to 467 bytes, and the minimum paragraph and attribute element are shorter. It should also check that every ordinary leaf sits at level 4 to 6, that each attribute-heavy element has 8 to 16 attributes, that a paragraph has at least four sentences, and that two calls with equal arguments give equal strings. For the deep shape, it should confirm that the chain still has 10,000 levels at a small target.

@@ -38,7 +38,27 @@
   return names[random.Next() % N];
 }
 
-void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// The length of what Indent appends.
+std::size_t IndentBytes(int depth) { return static_cast<std::size_t>(depth) * 2; }
+
+void Indent(std::string& out, int depth) { out.append(IndentBytes(depth), ' '); }
+
+// The length of what EndTag appends.
+std::size_t EndTagBytes(const char* tag) { return std::char_traits<char>::length(tag) + 4; }
+
+// An end tag and its newline.
+void EndTag(std::string& out, const char* tag) {
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+// Whether out reaches the length goal once the owed bytes, those that close
+// what is still open, are written too. From then on a repetition adds only
+// what its shape requires.
+bool LongEnough(const std::string& out, std::size_t owedBytes, std::size_t goal) {
+  return out.size() + owedBytes >= goal;
+}
 
 void Words(std::string& out, Random& random, int count) {
   for (int i = 0; i < count; ++i) {
@@ -64,14 +84,19 @@
 }
 
 // One subtree of the ordinary shape: below the root, height levels more.
+// Once the goal is in reach, only an element without a child gets another
+// one: the subtree ends early, but every leaf is still at full height.
 // Explicit stack, so it is cheap at any size.
-void OrdinarySubtree(std::string& out, Random& random, int height) {
+void OrdinarySubtree(std::string& out, Random& random, int height, std::size_t goal) {
   struct Open {
     const char* tag;
     int childrenLeft;
+    bool hasChild;
   };
   Open stack[8];
   int depth = 0;
+  // The indented end tags of all elements on the stack.
+  std::size_t owedBytes = 0;
   auto start = [&](int level) {
     const char* tag = Pick(random, kTags);
     Indent(out, level);
@@ -80,42 +105,50 @@
     Attributes(out, random, random.Between(1, 3));
     return tag;
   };
+  auto open = [&](const char* name, int children) {
+    out += ">\n";
+    stack[depth++] = {name, children, false};
+    owedBytes += IndentBytes(depth) + EndTagBytes(name);
+  };
+  // Not nested in the call of open: both draw random numbers, and the order
+  // of arguments is up to the compiler.
   const char* tag = start(1);
-  out += ">\n";
-  stack[depth++] = {tag, random.Between(2, 4)};
+  open(tag, random.Between(2, 4));
   while (depth > 0) {
     Open& top = stack[depth - 1];
-    if (top.childrenLeft == 0) {
+    if (top.childrenLeft == 0 || (top.hasChild && LongEnough(out, owedBytes, goal))) {
+      owedBytes -= IndentBytes(depth) + EndTagBytes(top.tag);
+      Indent(out, depth);
+      EndTag(out, top.tag);
       --depth;
-      Indent(out, depth + 1);
-      out += "</";
-      out += top.tag;
-      out += ">\n";
       continue;
     }
     --top.childrenLeft;
+    top.hasChild = true;
     const int level = depth + 1;
     const char* child = start(level);
     if (depth < height - 1) {
-      out += ">\n";
-      stack[depth++] = {child, random.Between(1, 4)};
+      open(child, random.Between(1, 4));
     } else {
       out += '>';
       Words(out, random, random.Between(1, 4));
-      out += "</";
-      out += child;
-      out += ">\n";
-    }
-  }
-}
-
-void AttributeHeavyElement(std::string& out, Random& random) {
+      EndTag(out, child);
+    }
+  }
+}
+
+// One element of 8 to 16 attributes; past the eighth, it takes no more once
+// the goal is in reach.
+void AttributeHeavyElement(std::string& out, Random& random, std::size_t goal) {
+  constexpr int kFewestAttributes = 8;
+  constexpr std::size_t kShortestEndBytes = 3;  // "/>" and the newline
   const char* tag = Pick(random, kTags);
   Indent(out, 1);
   out += '<';
   out += tag;
-  const int count = random.Between(8, 16);
+  const int count = random.Between(kFewestAttributes, 16);
   for (int i = 0; i < count; ++i) {
+    if (i >= kFewestAttributes && LongEnough(out, kShortestEndBytes, goal)) break;
     out += ' ';
     out += kAttrNames[i % 12];
     if (i >= 12) out += std::to_string(i);
@@ -126,29 +159,33 @@
   if (random.Next() % 4 == 0) {
     out += '>';
     Words(out, random, 2);
-    out += "</";
-    out += tag;
-    out += ">\n";
+    EndTag(out, tag);
   } else {
     out += "/>\n";
   }
 }
 
-void TextHeavyElement(std::string& out, Random& random) {
+// One paragraph of 4 to 40 sentences; past the fourth, it takes no more once
+// the goal is in reach.
+void TextHeavyElement(std::string& out, Random& random, std::size_t goal) {
+  constexpr int kFewestSentences = 4;
+  const std::size_t owedBytes = IndentBytes(1) + EndTagBytes("para");
   Indent(out, 1);
   out += "<para id=\"";
   out += std::to_string(random.Next() % 100000);
   out += "\">\n";
-  const int sentences = random.Between(4, 40);
+  const int sentences = random.Between(kFewestSentences, 40);
   for (int i = 0; i < sentences; ++i) {
+    if (i >= kFewestSentences && LongEnough(out, owedBytes, goal)) break;
     Indent(out, 2);
     Words(out, random, random.Between(6, 14));
     out += ".\n";
   }
   Indent(out, 1);
-  out += "</para>\n";
-}
-
+  EndTag(out, "para");
+}
+
+// Always a whole chain, however little is missing: the depth is the shape.
 void DeepChain(std::string& out, Random& random) {
   constexpr int kChainDepth = 10000;
   for (int i = 0; i < kChainDepth; ++i) {
@@ -183,16 +220,18 @@
   out.reserve(targetBytes + 256 * 1024);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document generator=\"voxprt-bench\">\n";
   const std::string closing = "</document>\n";
-  while (out.size() + closing.size() < targetBytes) {
+  // The length to reach before the root's end tag.
+  const std::size_t goal = targetBytes > closing.size() ? targetBytes - closing.size() : 0;
+  while (!LongEnough(out, 0, goal)) {
     switch (shape) {
       case DocumentShape::kOrdinary:
-        OrdinarySubtree(out, random, random.Between(3, 5));
+        OrdinarySubtree(out, random, random.Between(3, 5), goal);
         break;
       case DocumentShape::kAttributeHeavy:
-        AttributeHeavyElement(out, random);
+        AttributeHeavyElement(out, random, goal);
         break;
       case DocumentShape::kTextHeavy:
-        TextHeavyElement(out, random);
+        TextHeavyElement(out, random, goal);
         break;
       case DocumentShape::kDeep:
         DeepChain(out, random);
